ExchangeImport and ExchangeSave each work out for themselves which streams the device accepted before reading those streams back, and the two versions already differ in how they bound the loop. The rule for what gets read back after a write should exist once and serve both operations, so that they cannot drift apart. The results of import and save must stay as they are.

After a successful write, ExchangeImport and ExchangeSave do the same thing. Each walks vecStatus, copies the stream IDs whose status is 0 into a local vector, passes that vector to ReadStreamConfigs with exchange.struRead as the target, ignores the result and finishes as done. Only the names differ: the import calls its vector vecTaken and takes the IDs from vecNewStreamID, while the save calls it vecSaved and takes them from vecStreamID. The import loop also updates bAnswerLost, so two unrelated jobs share one body there. The loop conditions differ as well: the import stops at the shorter of the two vectors, and the save looks only at the length of vecStatus.

I want one file-local function that takes the IDs, the statuses and the StreamConfigRead to fill, selects the IDs with status 0 and reads them. It can sit at the end of the anonymous namespace, because ReadStreamConfigs is declared in the header and no other file needs the new function. A function that only returned the accepted IDs would also work, but both callers would then repeat the read and the explanation of why its failure is ignored. That decision belongs to the shared step too, so the function returns void and its comment states the reason.

The import keeps its own loop for bAnswerLost. A save exchange has no such flag, and passing one through the shared function would mix the two jobs again. I leave the loop's bounds alone, so the flag is computed from exactly the same statuses as today. The shared function uses the import's stricter condition. Status lists hold one entry per stream ID in input order, so for a save the extra bound selects the same IDs as before.

Take an import with vecNewStreamID {"a", "b", "c"} and vecStatus {0, 9, 0}. At present vecTaken becomes {"a", "c"}, those two are read into struRead, and status 9 goes through IsAnswerLost. With the shared function the same two IDs are read in the same order, and the import's loop still passes only the first two statuses to IsAnswerLost, because bAnswerLost is already true at the third. For a save of {"a", "b"} with statuses {0, 204}, only "a" is read back, both now and afterwards.

One case deserves care: when the device accepts no stream, both operations still call ReadStreamConfigs with an empty list. I keep that call and add no early return, because skipping it could leave an earlier read's contents in struRead. A test should pin down mixed statuses for both operations, checking that struRead.vecStreamID holds just the accepted IDs in order, plus a write where every status is non-zero. It should also cover a failed read-back, after which bDone must still be true. Signatures and record fields do not change, so the model that calls ExchangeImport and ExchangeSave needs no adjustment.

@@ -59,6 +59,19 @@
          std::to_string(struDirect.wPort) + '|' + std::to_string(struDirect.dwChannel);
 }
 
+// Reads back the streams that a write left with status 0, in their order. The result of the read
+// is dropped on purpose: a failed read does not undo the write, it only leaves the rows unread.
+void ReadBackAccepted(int32_t lUserID, const std::vector<std::string>& vecStreamID,
+                      const std::vector<int32_t>& vecStatus, StreamConfigRead& struRead) {
+  std::vector<std::string> vecAccepted;
+  for (size_t i = 0; i < vecStatus.size() && i < vecStreamID.size(); ++i) {
+    if (vecStatus[i] == 0) {
+      vecAccepted.push_back(vecStreamID[i]);
+    }
+  }
+  ReadStreamConfigs(lUserID, vecAccepted, struRead);
+}
+
 }  // namespace
 
 // Exactly these four connection errors count as a lost answer; every other code, 0 included, does
@@ -97,17 +110,12 @@
     Finish(exchange, false, lUserID);
     return;
   }
-  std::vector<std::string> vecTaken;
-  // Only IDs with status 0 are read back. bAnswerLost turns true as soon as any stream's status is
-  // a lost answer and stays true.
+  // bAnswerLost turns true as soon as any stream's status is a lost answer and stays true.
   for (size_t i = 0; i < exchange.vecStatus.size() && i < exchange.vecNewStreamID.size(); ++i) {
-    if (exchange.vecStatus[i] == 0) {
-      vecTaken.push_back(exchange.vecNewStreamID[i]);
-    }
     exchange.bAnswerLost = exchange.bAnswerLost || IsAnswerLost(exchange.vecStatus[i]);
   }
-  // The new rows' texts; a failed read leaves those rows marked unread, the import stands.
-  ReadStreamConfigs(lUserID, vecTaken, exchange.struRead);
+  // The new rows' texts.
+  ReadBackAccepted(lUserID, exchange.vecNewStreamID, exchange.vecStatus, exchange.struRead);
   Finish(exchange, true, lUserID);
 }
 
@@ -176,15 +184,8 @@
     Finish(exchange, false, lUserID);
     return;
   }
-  std::vector<std::string> vecSaved;
-  for (size_t i = 0; i < exchange.vecStatus.size(); ++i) {
-    if (exchange.vecStatus[i] == 0) {
-      vecSaved.push_back(exchange.vecStreamID[i]);
-    }
-  }
-  // Only the saved streams are read back. A failed read does not undo the save, which is still
-  // reported done.
-  ReadStreamConfigs(lUserID, vecSaved, exchange.struRead);
+  // The saved rows' new values.
+  ReadBackAccepted(lUserID, exchange.vecStreamID, exchange.vecStatus, exchange.struRead);
   Finish(exchange, true, lUserID);
 }
 
